The counting tests pin the dead-stone exchange, the finish of the marking and the final answer to the figures. Nothing checks the steps between: the marks an observer is shown, a marking that starts anew after the counting is paused or left, agreed or refused dead stones and seki points, the figures while they still await an answer, and the engine's count with its own grid digits. A mistake there would show wrong marks or end a game too early without any test failing. Please cover these steps, without loosening any existing check.

The test class declares four tests: the other side's dead stones over the own marks, the single send of a finished marking, the refused figures and the agreed figures. They cover the start and the end of a count. GameCounting has more entry points than that, and ShowMarks, ClearFlags, ReceiveDeadStonesResult, ReceiveSekiResult, DrawEngineGrid and ReceiveEngineOutcome appear in none of those test names.

These entry points matter because GameCounting holds only references to the room, the board and the flags. Everything a message leaves behind is therefore visible in one of those three, and a wrong mark or a wrong room state goes straight to the window. The Counted fixture already exposes all three, so I can observe each step without a window, a clock or a server.

I start with the marks shown to an observer. A player's own marks go out as two tails, one for dead stones and one for seki points, so an observer receives two messages in a row. The risk is that the second message wipes what the first one showed. The test shows the white pair as dead, then one seki point, and asks for both at the end.

ShowMarks takes a RoomPlay::CountMarks, which RoomPlay normally fills from a message. Building a RoomPlay here would need a GameClock and its source, which has nothing to do with marks. A small helper, Shown, fills the struct directly with the kind, the white dead mark and the points. Kind 1 means dead stones and kind 3 means seki points, as the header documents.

I considered checking kinds 2 and 4 too, the messages that say there is nothing to show. The header says only that they mean none, and whether they clear earlier marks still has to be checked in the implementation. I leave them out and do not turn a guess into a requirement.

The next step is ClearFlags, used when the counting is left for play or paused. The comment above finishingSendsOnce states two rules: a second finish sends nothing, and a member who finishes after the other's dead stones arrived sends seki points first. Both rules depend on state that has to go away when the marking starts anew, so they make a good probe.

As a concrete case, a black player marks the empty point (0, 0) as seki and finishes, and then the other side's dead stones for the black pair arrive. Both flags are now true, so another finish would report already. After ClearFlags both flags are false, the new finish does not report already, and its sekiTail is the empty string, because the member is again the first to finish. I do not check deadTail there, since whether the marks themselves survive is a separate question from the flags.

For the answers to dead stones and seki points, the header promises a boolean that is false on refusal. I check that promise in both directions. For an agreed answer I also check that the white pair stays marked dead and (0, 0) stays seki when the message names exactly the points the player marked. That holds whether the code redraws the marks from the message or leaves them alone, so the test pins the outcome and not the mechanism.

For a refusal I check only the return value, on a fresh position. What happens to the marks after a refused answer is probably shared between GameCounting and the window, so I do not want this test to decide it.

The refused-figures test calls Start and goes on to mark without looking at the room state. A check that the room is counting right after Start makes that setup explicit. Without it, a Start that did nothing could go unnoticed if the refusal itself set the state.

Then there are the figures. In agreedFiguresEndTheGame the figures message carries only a result, and the next thing the test does is prepare the answer. Nothing there says that the game is still open in between. I add that the room is not over and that the teaching rating is not yet due after ReceiveFigures. I compare against Over and do not name an exact state, because this fixture starts in Playing and never calls Start.

A separate test covers what a player sees before answering. With the result "RE[W+6.5]" and the grid "21", the server's digits mean white for '2' and black for '1', and the grid runs column by column. So (0, 0) belongs to White and (1, 0) to Black, the result is already in the record, and the room is still counting. Today the figures in that test have no grid, so a broken drawing of code 54 would pass.

The engine's grid swaps the digits: '1' is white and '2' is black. That is an easy thing to get wrong, since the same drawing probably serves both kinds. A player's proposed grid "1" must give (0, 0) to White and leave the room counting, while an agreed outcome with the grid "2" must give (0, 0) to Black, set the result and end the game. Under the server's meaning both owners would come out reversed, so each check detects a mix-up.

I use one digit for the engine's grids because the first digit lies on the corner point whichever way the grid runs, so the test is about the digits alone. The existing agreed test already covers the direction with its check of (1, 0). I keep these as plain tests and do not fold them into the data tables, since each step has a different message and different expectations, and a shared table would mostly hold unused columns.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// A player's marks as the play read them from code 18: kind 1 dead white
+// stones, 3 seki points.
+RoomPlay::CountMarks Shown(int kind, const QList<RoomStone>& points)
+{
+    RoomPlay::CountMarks marks;
+    marks.accepted = true;
+    marks.kind = kind;
+    marks.markKind = kMarkDeadWhite;
+    marks.points = points;
+    return marks;
+}
+
 } // namespace
 
 class TestGameCounting : public QObject
@@ -44,10 +56,15 @@
 private slots:
     void othersDeadStonesKeepTheOwnMarks_data();
     void othersDeadStonesKeepTheOwnMarks();
+    void shownMarksStandTogether();
     void finishingSendsOnce();
+    void clearedFlagsFinishAgain();
+    void agreedPointsStayMarked();
     void refusedFiguresMarkAnew();
+    void figuresShowBeforeTheAnswer();
     void agreedFiguresEndTheGame_data();
     void agreedFiguresEndTheGame();
+    void engineGridHasItsOwnDigits();
 };
 
 void TestGameCounting::othersDeadStonesKeepTheOwnMarks_data()
@@ -79,6 +96,20 @@
     QCOMPARE(c.board.Marks().DeadAt(own), black ? Stone::White : Stone::Black);
 }
 
+// An observer gets a player's dead stones and seki points one message after
+// the other: the second leaves what the first showed.
+void TestGameCounting::shownMarksStandTogether()
+{
+    Counted c(RoomRoles::Observer);
+    c.counting.ShowMarks(Shown(1, {At(4, 4), At(5, 4)}));
+    QCOMPARE(c.board.Marks().DeadAt({4, 4}), Stone::White);
+    QCOMPARE(c.board.Marks().DeadAt({5, 4}), Stone::White);
+    QVERIFY(c.board.Marks().SekiPoints().empty());
+    c.counting.ShowMarks(Shown(3, {At(0, 0)}));
+    QVERIFY(c.board.Marks().SekiAt({0, 0}));
+    QCOMPARE(c.board.Marks().DeadAt({4, 4}), Stone::White);
+}
+
 // The first to finish sends the dead stones only; who finishes after the
 // other's dead stones arrived sends the seki points first; a second finish
 // sends nothing.
@@ -102,10 +133,42 @@
     QCOMPARE(second.counting.OwnMarksTails(), QStringList({"|2|0|", "|3|1|aa"}));
 }
 
+// The counting was paused or left after both sides finished: the next finish
+// sends again, and as the first one, without the seki points.
+void TestGameCounting::clearedFlagsFinishAgain()
+{
+    Counted c(RoomRoles::Black);
+    c.board.ToggleMark(0, 0);
+    QVERIFY(!c.counting.FinishMarking().already);
+    c.counting.ReceiveDeadStones({"B", {At(16, 16), At(16, 15)}});
+    QVERIFY(c.flags.MarkingFinished && c.flags.DeadStonesReceived);
+    c.counting.ClearFlags();
+    QVERIFY(!c.flags.MarkingFinished && !c.flags.DeadStonesReceived);
+    const GameCounting::Finish again = c.counting.FinishMarking();
+    QVERIFY(!again.already);
+    QCOMPARE(again.sekiTail, QString());
+}
+
+void TestGameCounting::agreedPointsStayMarked()
+{
+    Counted c(RoomRoles::Black);
+    c.board.ToggleMark(4, 4);
+    c.board.ToggleMark(0, 0);
+    QVERIFY(c.counting.ReceiveDeadStonesResult({true, "W", {At(4, 4), At(5, 4)}}));
+    QVERIFY(c.counting.ReceiveSekiResult({true, {At(0, 0)}}));
+    QCOMPARE(c.board.Marks().DeadAt({4, 4}), Stone::White);
+    QVERIFY(c.board.Marks().SekiAt({0, 0}));
+
+    Counted refused(RoomRoles::Black);
+    QVERIFY(!refused.counting.ReceiveDeadStonesResult(RoomMessages::DeadStonesResult()));
+    QVERIFY(!refused.counting.ReceiveSekiResult(RoomMessages::SekiResult()));
+}
+
 void TestGameCounting::refusedFiguresMarkAnew()
 {
     Counted c(RoomRoles::Black);
     c.counting.Start();
+    QCOMPARE(c.room.Info.RoomState, RoomStates::Counting);
     c.board.ToggleMark(4, 4);
     c.board.ToggleMark(0, 0);
     c.flags.MarkingFinished = c.flags.DeadStonesReceived = true;
@@ -120,6 +183,21 @@
     QCOMPARE(c.room.Info.RoomState, RoomStates::Counting);
 }
 
+// A player sees the result and the areas while the room still counts.
+void TestGameCounting::figuresShowBeforeTheAnswer()
+{
+    Counted c(RoomRoles::Black);
+    c.counting.Start();
+    RoomMessages::CountFigures figures;
+    figures.result = "RE[W+6.5]";
+    figures.grid = "21";
+    c.counting.ReceiveFigures(figures);
+    QCOMPARE(c.room.Info.Result, QString("RE[W+6.5]"));
+    QCOMPARE(c.board.Marks().AreaAt({0, 0}), Stone::White);
+    QCOMPARE(c.board.Marks().AreaAt({1, 0}), Stone::Black);
+    QCOMPARE(c.room.Info.RoomState, RoomStates::Counting);
+}
+
 void TestGameCounting::agreedFiguresEndTheGame_data()
 {
     QTest::addColumn<int>("ownRole");
@@ -136,6 +214,9 @@
     RoomMessages::CountFigures figures;
     figures.result = "RE[W+6.5]";
     c.counting.ReceiveFigures(figures);
+    // The figures alone end nothing.
+    QVERIFY(c.room.Info.RoomState != RoomStates::Over);
+    QVERIFY(!c.flags.TeachingRatingDue);
     RoomMessages::CountFiguresResult agreed;
     agreed.yes = true;
     agreed.result = "RE[B+0.5]";
@@ -149,5 +230,26 @@
         QCOMPARE(c.board.Marks().AreaAt({1, 0}), Stone::Black);
 }
 
+// The engine's grid has white '1' and black '2', the server's the reverse. A
+// proposed grid is only drawn; the agreed outcome ends the game.
+void TestGameCounting::engineGridHasItsOwnDigits()
+{
+    Counted proposed(RoomRoles::Black);
+    proposed.counting.Start();
+    proposed.counting.DrawEngineGrid("1");
+    QCOMPARE(proposed.board.Marks().AreaAt({0, 0}), Stone::White);
+    QCOMPARE(proposed.room.Info.RoomState, RoomStates::Counting);
+
+    Counted agreed(RoomRoles::Observer);
+    RoomMessages::EngineCountOutcome outcome;
+    outcome.yes = true;
+    outcome.result = "RE[W+6.5]";
+    outcome.grid = "2";
+    agreed.counting.ReceiveEngineOutcome(outcome);
+    QCOMPARE(agreed.board.Marks().AreaAt({0, 0}), Stone::Black);
+    QCOMPARE(agreed.room.Info.Result, QString("RE[W+6.5]"));
+    QCOMPARE(agreed.room.Info.RoomState, RoomStates::Over);
+}
+
 QTEST_GUILESS_MAIN(TestGameCounting)
 #include "tst_gamecounting.moc"
